In the "Fatura Raporlama" window, a ticked record-date or document date-time range can have a Başlangıç later than its Bitiş. The kind keys accept it, and since no invoice can match, the user probably gets an empty list that looks like "no invoices". Such a range should be refused before anything else is checked: a message names the range and both of its ends, focus goes to the start to correct, no preview opens, and the selection of the last report stays. Ranges with equal ends must still work, and an unticked range must still be ignored.

Each kind key ends in runReport(), which builds the conditions with conditions(kind) and passes them straight to m_selection.select(). The only refusal it knows is the one that select() returns. That refusal concerns missing invoice data: it comes when there is no invoice header or no invoice line at all. Nothing on this path compares the two ends of a range.

conditions() copies the boxes as they stand. When kayitTarihi is ticked, it stores Ktarih1 and Ktarih2 as the two days. When belgeTarihi is ticked, it joins tarih1 with saat1 and tarih2 with saat2 into two moments. If the user sets the start later than the end, that order goes into the conditions unchanged.

Take a record range from 10.03.2025 to 01.03.2025. The days type counts both days whole, so an invoice would have to be recorded on or after 10 March and also on or before 1 March. None can be. select() still has data to work with, so it does not refuse, and the preview opens over a tableFatura narrowed to nothing. The user cannot tell this from a period that really has no invoices.

The document range has a less obvious form of the same fault, because its ends include a time. With 05.03.2025 in both date boxes, 14:00:00 in saat1 and 09:00:00 in saat2, the dates look right and only the times are the wrong way round. A check on the dates alone would miss this, so I compare the joined QDateTime values that conditions() already produces.

I considered swapping the ends silently. It would save a click when the user simply filled the boxes in the wrong order, but a backwards range is just as likely to be a mistyped year or month. Swapping would then report on a long period that nobody asked for, while the boxes still showed something else. A refusal leaves the decision with the user and matches how this window already answers a request it cannot serve.

The check belongs in runReport(), not in conditions(). conditions() is const and only describes what the controls hold, while runReport() is where a refusal becomes a message and an early return. I therefore build the conditions once into asked, test both ranges on it, and pass the same object to select(). The comment in conditions() should say that a backwards range passes through it and is refused by its caller.

The two ranges have different types, Days and Moments, but both have from and to. One small function template, backwardsRefusal(), serves both. It returns std::nullopt when the optional is empty or when from is not after to, and otherwise it returns the message. This gives runReport() the same optional-text pattern that it already uses for the answer from select(). Two shown() overloads format a day as dd.MM.yyyy and a moment with HH:mm:ss added, so the message repeats the values in the form the user knows from the boxes.

The message takes the name of the range from the text of its tick box, so the wording in the window and in the message cannot drift apart. For the first example the user now reads "Kayıt Tarihi: Başlangıç (10.03.2025) Bitişten (01.03.2025) Sonra Olamaz." and no preview opens. For the second the message is "Belge Tarihi: Başlangıç (05.03.2025 14:00:00) Bitişten (05.03.2025 09:00:00) Sonra Olamaz." Showing both ends matters because the message box may well cover part of the window.

After the message, focus goes to the start of the refused range. For the record range that is Ktarih1. For the document range it is tarih1, unless both dates are the same day. In that case only the times can be wrong, so saat1 is the useful place. If both ranges are backwards, the record range is reported first, and the document range comes up on the next attempt. One message at a time keeps the focus rule clear.

The boundaries need care. Equal ends are a valid request: the same day twice means that whole day, and the same moment twice still includes that moment, because both ends count. The test is therefore from <= to for acceptance. An unticked range leaves its optional empty, so whatever stands in its boxes cannot block a report. That agrees with the rule that a range counts only when its box is ticked.

The order of the checks has two visible effects. Because the range check comes before select(), a refused range does not touch the shared header table, and the selection of the last report stays there for the main window's "Fatura Liste Rapor". Also, when there are no invoices at all and the range is backwards, the user now sees the range message first instead of the one about missing data. I think that is right, since the range is what the user can correct on the spot. A range that runs forward reaches select() with the same conditions as before.

A test should tick kayitTarihi with the start one day after the end, press a kind key, and expect the exact message, no preview and an unchanged filter on tableFatura. It should do the same for belgeTarihi with equal dates and reversed times, and check that focus lands on saat1. Two cases should pass without this message: equal ends on a ticked range, and reversed dates on an unticked one. The opening comment of the file also needs a mention of this refusal, because it describes when the kind keys preview the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Fatura Raporlama" window. Its conditions are a customer name, a document number, a
  * record-date range and a document date-time range, and each range counts only when its box is
- * ticked. Each of the four kind keys passes these conditions to m_selection and, unless it
- * refuses, previews the invoice list from tableFatura. There are two ways in: the menu, which is
+ * ticked. Each of the four kind keys first refuses a ticked range that starts after it ends, then
+ * passes the conditions to m_selection and, unless that refuses too, previews the invoice list
+ * from tableFatura. There are two ways in: the menu, which is
  * refused while a working window is open, and the invoice window, which opens it without that
  * check in a shorter layout with the lower keys moved up. "Temizle" clears the selection and
  * resets the ranges to the last 30 days.
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QTimeEdit>
 
+#include <optional>
 #include <tuple>
 
 namespace invoices {
@@ -52,6 +54,22 @@
 
 // Drops milliseconds so each bound carries only the hours, minutes and seconds the box displays.
 QTime wholeSeconds(const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// An end of a range as the window's boxes write it.
+QString shown(const QDate &day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+QString shown(const QDateTime &moment) { return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
+
+// The refusal of a range that starts after it ends: no invoice can lie in it, and its empty list
+// would read as "no invoices". nullopt for a range that is not asked for or runs forward; equal
+// ends are one whole day, or one moment, and are allowed.
+template <class Range>
+std::optional<QString> backwardsRefusal(const QString &name, const std::optional<Range> &range)
+{
+    if (!range || range->from <= range->to)
+        return std::nullopt;
+    return QStringLiteral("%1: Başlangıç (%2) Bitişten (%3) Sonra Olamaz.")
+        .arg(name, shown(range->from), shown(range->to));
+}
 
 } // namespace
 
@@ -104,7 +122,7 @@
     place(namedLabel(this, "Label3", QStringLiteral("Başlangıç")), 130, 102, 150, 20);
     place(namedLabel(this, "Label4", QStringLiteral("Bitiş")), 300, 102, 150, 20);
 
-    // each box is ticked to use the range beside it
+    // each box is ticked to use the range beside it; its text also names the range in a refusal
     auto range = [this, &place](const char *box, const QString &text, const char *from, const char *to, int y) {
         auto *tick = named<QCheckBox>(this, box);
         tick->setText(text);
@@ -229,7 +247,8 @@
 {
     // The name and the number are passed as typed, even when empty. The document range joins each
     // date with its time box, for example tarih1 at 00:00:00 through tarih2 at 23:59:59 after a
-    // reset.
+    // reset. Both ranges are passed as set, even one that starts after it ends: runReport() refuses
+    // that one.
     InvoiceReportConditions c;
     c.faturaTipi = kind;
     c.cariAdi = ComboBoxMusteri->currentText();
@@ -244,8 +263,25 @@
 
 void TFormFaturaRaporlari::runReport(const QString &kind)
 {
+    const InvoiceReportConditions asked = conditions(kind);
+    // The ranges are checked before the selection is touched, so after a refusal here the last
+    // report's selection still stands. The keyboard goes to the start of the refused range.
+    if (const std::optional<QString> refused = backwardsRefusal(kayitTarihi->text(), asked.kayitTarihi)) {
+        dialogs::information(*refused, QString(), this);
+        Ktarih1->setFocus();
+        return;
+    }
+    if (const std::optional<QString> refused = backwardsRefusal(belgeTarihi->text(), asked.belgeTarihi)) {
+        dialogs::information(*refused, QString(), this);
+        // within one day only the times can be the wrong way round
+        if (tarih1->date() == tarih2->date())
+            saat1->setFocus();
+        else
+            tarih1->setFocus();
+        return;
+    }
     // A refusal from the selection shows its message and opens no preview.
-    if (const std::optional<QString> refused = m_selection.select(conditions(kind))) {
+    if (const std::optional<QString> refused = m_selection.select(asked)) {
         dialogs::information(*refused, QString(), this);
         return;
     }
